When a new-style reply.txt is refused because its first line is not the expected interface code, Read_ReplyFile sets the type message and leaves no trace, even with exchange logging on. The next exchange deletes reply.txt, so nobody can see afterwards what the front end answered.

With logging on, a refused reply should leave a log line with the expected and the received type, and an archive copy whose name sets it apart from an accepted reply. If no reply could be read, the log should say that instead. Flag, messages and slot values must stay as they are, and nothing extra should happen with logging off.

Read_ReplyFile parses the reply with read_new_style and then tests reading.type_matches. When that is false, it sets TYbjk.reply_flag to "FALSE", puts kWrongType into reply_error and error_message, and returns. The first exchange_log call and the Backup_ReplyFile call both come after that return, so they only run for an accepted reply. The reply that somebody will want to look at is therefore the one that leaves no evidence.

The loss is permanent in practice, because starting an exchange deletes reply.txt from the exchange folders. Once the operator tries again, the refused file is gone. The message kWrongType only says that the types differ. It gives neither the code that was expected nor the first line that arrived, so it cannot tell a reply of another interface from a damaged file.

The simplest approach would be to move the existing logging and archiving above the type test. I decide against it, because the "开始读取" lines would then announce a reading that never happens, and a refused reply would be archived under the same name as a good one. An exchange repeated on the same day for the same order probably uses the same base name, so the accepted reply would then replace the refused copy. A small helper, keep_refused_reply, called only from the mismatch branch, avoids both problems. It appends kRefusedMark to g_archive_name, and since the archive adds "_reply.txt" to the base name, the two copies stay apart. Two refused replies under one base name on one day still share a file, and I accept that the later one wins.

Take ACode "A01", an archive name of "1001" and a reply whose first line is "B02". Today the flag becomes "FALSE", both error texts become kWrongType, and the log and the archive get nothing. With the helper those three values are the same, the log gains "-->医保返回reply文件类型不一致:应为:[A01]实际为:[B02]", and the reply is copied under the base name "1001_类型不一致". With logging off, the helper returns at its first test and the result is exactly today's.

The mismatch branch probably also runs when the reply disappears or cannot be opened between the check and the read, because a reading without lines matches no interface code. In that case there is nothing to copy, and a log line about differing types would mislead. The helper therefore tests lines.empty() right after the logging test, logs that the file is unreadable or empty, and returns without calling Backup_ReplyFile. The message the operator gets stays kWrongType in this case too, because callers may depend on it.

The first line of a wrong file can be anything. If the front end writes a file without line feeds, its whole content is the first line, and logging it in full would put all of it on one log line. I limit the logged text with text::gbk_cut to 80 GBK bytes, which never splits a character and should leave ample room for an interface code. That function comes from common/gbk.h, which needs its own include. I take the text from lines.front() and not from reading.heading, because a reading whose type does not match promises nothing about its other members.

The helper runs after the three TYbjk assignments, so the outcome of the exchange is already recorded before any logging or copying starts. Backup_ReplyFile swallows its own errors, so a failed copy cannot turn a refusal into something else. I leave the legacy reader out: the archive name is set by the new-style and daily-list exchanges, so a legacy reply could end up under the name of an earlier order.

A test should switch logging on, set an archive name, and read a reply with a foreign first line. It should find the marked copy, no copy under the plain name, both codes in the log, and unchanged slot values. A second case should read with no reply.txt present and find the unreadable line and no copy. A third should repeat the mismatch with logging off and find neither a log line nor a copy. An accepted reply should still be archived under the plain name.

@@ -4,14 +4,17 @@
  * only when two successive looks see the same location, size and modification time, and a read
  * then returns that many bytes. The last look is kept in g_seen; watch_reply resets it and takes a
  * first look at the start of a wait. The new-style reader fills the registered slots and, with
- * logging on, archives the reply under the name from set_reply_archive_name. The legacy reader
- * stores its result in TYbjk.legacy.
+ * logging on, archives the reply under the name from set_reply_archive_name. A new-style reply
+ * refused for its type is then archived too, under that name followed by kRefusedMark, and the log
+ * says which type was expected and which one came. The legacy reader stores its result in
+ * TYbjk.legacy.
  */
 #include "medtide/adapters/file_exchange/reply_checks.h"
 
 #include <optional>
 #include <vector>
 
+#include "common/gbk.h"
 #include "common/text_helpers.h"
 #include "medtide/adapters/file_exchange/archive_copies.h"
 #include "medtide/adapters/file_exchange/exchange_folders.h"
@@ -24,6 +27,12 @@
 
 // Set as both reply_error and error_message, which makes the exchanges return 0.
 constexpr std::string_view kWrongType = "医保接口请求和返回文件类型不一致!";
+// Follows the base name of an archived reply that was refused for its type, so that the accepted
+// reply of a repeated exchange does not overwrite it.
+constexpr std::string_view kRefusedMark = "_类型不一致";
+// The most GBK bytes of a refused reply's first line that go to the log; a file without line feeds
+// is one single line.
+constexpr std::size_t kLoggedTypeBytes = 80;
 
 // One look at a reply file: where, how big, last changed when.
 struct Sighting {
@@ -99,6 +108,21 @@
         // Read as an empty reply, which is of no interface's type.
     }
     return {};
+}
+
+// With logging on, logs why a new-style reply was refused and archives it: the next exchange
+// deletes reply.txt, so the copy is all that is left to look at afterwards.
+void keep_refused_reply(const std::vector<std::string>& lines, std::string_view code,
+                        std::string_view from) {
+    if (!exchange_logging()) return;
+    // Nothing was read, so there is no type to compare and no file worth copying.
+    if (lines.empty()) {
+        exchange_log("-->医保返回reply文件无法读取或内容为空");
+        return;
+    }
+    exchange_log("-->医保返回reply文件类型不一致:应为:[" + std::string(code) + "]实际为:[" +
+                 text::gbk_cut(lines.front(), kLoggedTypeBytes) + "]");
+    Backup_ReplyFile(from, TYbjk.log_title, g_archive_name + std::string(kRefusedMark));
 }
 
 // Forwards each check of the waiting form to the free functions of this file.
@@ -172,6 +196,8 @@
         TYbjk.reply_flag = "FALSE";
         TYbjk.reply_error = std::string(kWrongType);
         TYbjk.error_message = std::string(kWrongType);
+        // Last, so that the outcome stands before anything is logged or copied.
+        keep_refused_reply(lines, ACode, from);
         return;
     }
     exchange_log("-->开始读取医保返回reply文件");
@@ -188,7 +214,8 @@
                      "]名称:[" + slot.JKFSMC + "]返回值:[" + slot.JKFHZ0 + "]");
     }
     exchange_log("-->结束读取医保返回reply文件");
-    // The reply is copied from the folder it was read from, under the name the exchange set.
+    // The reply is copied from the folder it was read from, under the name the exchange set. Only
+    // an accepted reply gets that plain name; keep_refused_reply marks the others.
     if (exchange_logging()) Backup_ReplyFile(from, TYbjk.log_title, g_archive_name);
 }
 
